Make StreamingHttpsServer fail clearly instead of hiding its own faults. Today a server that cannot listen is constructed as if nothing happened. A reply with an empty piece, no interval and a body still to send hangs the test at the first request. A piece that the socket refuses is still counted in bodyBytesSent(). Wanted: the constructor throws with a readable reason in the first two cases. After a refused write the connection stops sending, does not count that piece, and does not treat the reply as finished. Otherwise tests blame the client for a fault in the helper.

This helper exists so that a test can judge a client by what the server sent and by who closed the connection. That only works if the helper's own faults are visible. At the moment three of them are swallowed: the result of `server_.listen`, the result of `socket_->write`, and a combination of `Reply` fields that the sending loop cannot cope with.

The listen case is the simplest. The constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and drops the returned bool. If it fails, the object still looks usable, `port()` has no listening port to report, and the test fails later with a connection error on the client side. I want the constructor to throw there, with the text from `server_.errorString()`. `HttpServerError` already means that a server could not listen, and `http_server.h` declares it, so a new exception type is unnecessary. A `qWarning` would be weaker, because the test would carry on against a dead server.

The hang comes from `pump()`. It loops while `finished_` is false and `queued_ - delivered_` is below `kQueuedBytes`, and it relies on `writePiece()` to change one of those. With an empty piece, `writePiece()` skips `queue()` altogether, so neither `queued_` nor `written_` moves. Take the head `HTTP/1.1 200 OK\r\n`, an empty `piece`, `intervalMs` 0 and no `bodyBytes`. The head and its blank line put 19 bytes into `queued_`, nothing has been delivered yet, and the condition then stays true for ever. The loop never returns to the event loop, so a timeout in the test that depends on that loop cannot fire either. Under the new lines the same `Reply` gives a `std::invalid_argument` from the constructor, before the server listens.

That check has to be narrow, because an empty piece is not always wrong. With a positive interval the timer drives `writePiece()`, and an empty piece gives a server that sends a head and then stays silent, which is a fair way to test a slow reply. With `bodyBytes` set to 0, the first call sees `written_ >= *reply.bodyBytes` and finishes. So I refuse only an empty piece with `intervalMs <= 0` and a body that is endless or longer than 0 bytes. I use `<= 0` because `onReadyRead()` starts the timer only for `intervalMs > 0` and pumps otherwise. Throwing from the constructor is better than breaking out of `pump()`, since the mistake is in the arguments and the constructor's caller is the one who can correct it.

The third fault is in `queue()`, which ignores what `write` returns and adds `bytes.size()` to `queued_` regardless. Suppose a chunked reply with a piece of 16384 bytes meets a socket that is no longer open, so `write` returns -1. Today `queued_` grows by 16392, which is the piece plus its chunk framing, and `written_` and `owner_.sent_` both grow by 16384 although no byte went out. With the new lines `queue()` returns false and all three keep their values.

Leaving `queued_` alone on failure has a consequence: `pump()` could then spin on the refused write, because its bound no longer fills up. I therefore need a state that ends the sending, and `finished_` is the wrong one. It says that the whole body went out, and the count of connections closed by the client probably depends on it. A separate `failed_` keeps the two meanings apart. Both `pump()` and `writePiece()` test it, and `queue()` stops the timer when it sets it.

Two other calls of `queue()` need the same care. If the head is refused, `onReadyRead()` must return before it starts the timer or pumps. If the closing `0\r\n\r\n` of a chunked reply is refused, `finished_` must stay false, because the client has not been given a complete body. A short write counts as a failure too. The comment above `pump()` says that the TLS socket takes every write at once, so a smaller result means something is wrong.

A test should pin down that the constructor throws `std::invalid_argument` for an empty piece with no interval, both for an endless body and for a positive `bodyBytes`. It should also show that an empty piece with an interval, or with `bodyBytes` 0, is still accepted. The listen and write failures are hard to provoke from outside, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+#include <stdexcept>
 
 #include "app/net/http/http_server.h"
 
@@ -43,7 +44,9 @@
             return;
         }
         started_ = true;
-        queue(owner_.reply_.head + "\r\n");
+        if (!queue(owner_.reply_.head + "\r\n")) {
+            return;
+        }
         if (owner_.reply_.intervalMs > 0) {
             timer_.start();
         } else {
@@ -54,20 +57,27 @@
     // Writes on while less than kQueuedBytes are on their way (the TLS
     // socket takes every write at once, whatever the client reads).
     void pump() {
-        while (!finished_ && queued_ - delivered_ < kQueuedBytes) {
+        while (!finished_ && !failed_ && queued_ - delivered_ < kQueuedBytes) {
             writePiece();
         }
     }
 
-    void queue(const QByteArray& bytes) {
-        socket_->write(bytes);
+    // Whether the socket took the bytes. Once it has not, the reply is
+    // broken off: nothing more is written, and it never becomes finished.
+    bool queue(const QByteArray& bytes) {
+        if (socket_->write(bytes) != bytes.size()) {
+            failed_ = true;
+            timer_.stop();
+            return false;
+        }
         // Compared with the encrypted bytes sent, which are a little more
         // (the TLS records' own bytes): close enough for a bound.
         queued_ += bytes.size();
+        return true;
     }
 
     void writePiece() {
-        if (finished_) {
+        if (finished_ || failed_) {
             return;
         }
         const Reply& reply = owner_.reply_;
@@ -77,14 +87,18 @@
                 std::min<qint64>(piece.size(), *reply.bodyBytes - written_)));
         }
         if (!piece.isEmpty()) {
-            queue(reply.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
-                                : piece);
+            const QByteArray framed =
+                reply.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
+                              : piece;
+            if (!queue(framed)) {
+                return;
+            }
             written_ += piece.size();
             owner_.sent_ += piece.size();
         }
         if (reply.bodyBytes && written_ >= *reply.bodyBytes) {
-            if (reply.chunked) {
-                queue("0\r\n\r\n");
+            if (reply.chunked && !queue("0\r\n\r\n")) {
+                return;
             }
             finished_ = true;
             timer_.stop();
@@ -96,7 +110,8 @@
     QByteArray request_;
     QTimer timer_;
     bool started_ = false;
-    bool finished_ = false;
+    bool finished_ = false;  // the whole body was handed to the socket
+    bool failed_ = false;    // the socket refused a write
     qint64 written_ = 0;    // body bytes
     qint64 queued_ = 0;     // bytes handed to the socket
     qint64 delivered_ = 0;  // encrypted bytes it has sent
@@ -115,7 +130,17 @@
             new Connection(*this, socket);
         }
     });
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Sent without a pause, pieces of no bytes would fill neither the
+    // socket's queue nor the body, and the first request would hang.
+    if (reply_.piece.isEmpty() && reply_.intervalMs <= 0 &&
+        (!reply_.bodyBytes || *reply_.bodyBytes > 0)) {
+        throw std::invalid_argument(
+            "StreamingHttpsServer: an empty piece needs an interval or an empty body");
+    }
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        throw HttpServerError("StreamingHttpsServer: cannot listen on 127.0.0.1: " +
+                              server_.errorString().toStdString());
+    }
 }
 
 StreamingHttpsServer::~StreamingHttpsServer() {
